The complete-scan tests check where each block of the block scan starts but ignore how many sectors it covers. BlockScanFeedsEveryControllerEveryBlockOfThePartition would therefore still pass if the last, short block ran past the end of the volume or stopped before it. The long scan that another thread cancels checks neither starts nor lengths.

Both tests should check the sectors that the controllers are really given, and a volume that is an exact number of blocks long should be covered too. Otherwise lost or surplus sectors at a volume's end go unnoticed.

The callback in BlockScanFeedsEveryControllerEveryBlockOfThePartition receives two values for every block, the first sector and the sector count. It names only the first one, ullFirst, and leaves the second parameter unnamed. The vectors firstBlocks and secondBlocks therefore hold start sectors only, and the final comparison is against 0, 8192, 16384 and 24576. The test name promises every block of the partition, yet a block is a start and a length, and the length is dropped before anything can compare it.

The volume makes this matter. kVolumeSectors is 3 * 8192 + 100, which is 24676 sectors, so the fourth block has only 100 sectors left to cover. The comment above the test says that there are four blocks of 8192 sectors, which is wrong for the last one. That wrong comment and the missing check belong together: nothing in the test would contradict the comment if the engine really did feed 8192 sectors at 24576.

Take that fault as an example. An engine that forgets to shorten the last block feeds 8192 sectors from 24576, so it ends at sector 32768, well past 24676. Under the present lines both vectors are still 0, 8192, 16384, 24576, and the test passes. Once the length is recorded, the last entry is the pair 24576 and 8192, the expected entry is 24576 and 100, and both comparisons fail with the two values printed.

The opposite fault is hidden as well. If each block covered only 4096 sectors while the start still advanced by 8192, half the volume would never reach a controller, and the present expectation would hold. With pairs, the first entry would be 0 and 4096 against an expected 0 and 8192. For a recovery scan this is the worse fault of the two, because a lost file system's boot record can lie in the skipped half and nothing would report it.

I record a block as a std::pair of start and length, under the name BlockRange. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before gtest could show a useful mismatch. The pair brings both, and std::vector of pairs compares with EXPECT_EQ just as the vector of starts does today. The alias carries a comment that says which member is which, and the header for std::pair is included explicitly.

Another way would be to keep the vectors of starts and add up the counts separately, then compare the sum with kVolumeSectors. I decide against that, because a sum can balance out: one block that is too long and another that is too short by the same amount still give 24676. Comparing the whole sequence of pairs leaves no such hole, and it also shows at once which block is wrong.

The short last block is one boundary, and the other is a volume whose length is an exact multiple of the read size. A scan loop that gets its block count by dividing and adding one is correct for 24676 sectors and wrong for 16384, where it would feed an extra block that is empty or lies beyond the end. The present volume cannot show that, so I add a case with a volume of exactly two blocks.

That case needs its own image, partition table entry and device table, which the cancelled long scan already sets up for its larger volume with MakeImage, PartitionImage and Load. I follow the same steps with kVolumeStart and 2 * kBlockSectors. The user's record must carry the same sector count as the volume, since the engine probably matches the two, so ullTotalSectors is set before Init. The expected blocks are 0 with 8192 sectors and 8192 with 8192 sectors, and nothing after them. No controller offers a candidate, so Search returns DELVAR_NOTHING_FOUND.

The long scan has a related weakness. Its callback ignores both parameters and only increases nBlocks and sleeps for 2 ms, so the check that fewer than 1000 blocks ran says nothing about which sectors they covered. A scan that fed the same block again and again until the cancel would satisfy it. Every block that runs before the cancel lies far inside the 64 GiB volume, so each one must be a whole block that starts where the one before it ended.

I do not put EXPECT_EQ inside that callback. It can run hundreds of times, and one systematic fault would print hundreds of identical failures. Instead the callback compares each block with ullNextSector and kBlockSectors and counts the ones that do not fit in nMisfits, and one check after the join expects zero. For the repeated first block, the second call has ullFirst 0 while ullNextSector is 8192, so it is counted, and the test fails once with the number of such blocks.

Thread safety needs a moment's thought there, because the test runs a second thread. nBlocks is atomic since the gui thread polls it. The two new variables are touched only by the callback and by the checks after the join, and the gui thread never uses them. The callback probably runs on the thread that called Search, because the other tests already push into plain vectors from their callbacks. Plain uint64_t variables are therefore enough, and the existing timing and block-count checks stay as they are.

What the tests should pin down is then clear: the exact pairs for a volume with a short tail, the exact pairs for one without a tail, and an unbroken run of whole blocks up to a cancel. All of these values follow from the read size of 8192 sectors and the volume sizes. The one thing I rely on without having it in these lines is that the engine already shortens the last block to 100 sectors, which the choice of kVolumeSectors strongly suggests.

@@ -4,12 +4,19 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "DelvarTestSupport.h"
 
 using namespace delvartest;
 
 namespace {
+
+// Sectors the block scan reads at a time; only the last block of a volume may be shorter.
+const uint64_t kBlockSectors = 8192;
+
+// One block as a controller is fed it: its first sector, then its length in sectors.
+typedef std::pair<uint64_t, uint64_t> BlockRange;
 
 // Fixture for complete scans; Start initialises the engine in complete mode with the fixture's
 // disk and volume records, and every test here calls it before Search.
@@ -132,41 +139,68 @@
     EXPECT_EQ((std::vector<uint64_t>{1100, 3000, 20000}), listed);
 }
 
-// Two controllers with no candidates each see all four blocks of 8192 sectors, and the scan ends
-// with nothing found.
+// Two controllers with no candidates each see all four blocks, three of 8192 sectors and a last
+// one that stops at the volume's end, and the scan ends with nothing found.
 TEST_F(DelvarCompleteScan, BlockScanFeedsEveryControllerEveryBlockOfThePartition)
 {
     CTestDelvar engine;
-    std::vector<uint64_t> firstBlocks, secondBlocks;
+    std::vector<BlockRange> firstBlocks, secondBlocks;
     engine.MakeControllers = [&](CSearchControllerList& list) {
         for (int n = 0; n < 2; ++n) {
             CFakeController* p = new CFakeController();
-            std::vector<uint64_t>& seen = n == 0 ? firstBlocks : secondBlocks;
+            std::vector<BlockRange>& seen = n == 0 ? firstBlocks : secondBlocks;
             // The controller pointer is captured by value so the callback can check what the
             // engine set on it before feeding blocks: one Begin call, the read size, a device
             // sized to the volume, and a container.
-            p->OnBlock = [&seen, p](uint64_t ullFirst, uint64_t) {
+            p->OnBlock = [&seen, p](uint64_t ullFirst, uint64_t ullCount) {
                 // Each controller is set up before the first block.
                 EXPECT_EQ(1, p->nBeginCalls);
                 EXPECT_EQ(8192, p->nSectorsPerRead);
                 ASSERT_NE(nullptr, p->pDevice);
                 EXPECT_EQ(kVolumeSectors, p->pDevice->GetTotalSectors());
                 EXPECT_NE(nullptr, p->pContainer);
-                seen.push_back(ullFirst);
+                seen.emplace_back(ullFirst, ullCount);
             };
             list.push_back(p);
         }
     };
     Start(engine);
     EXPECT_EQ(DELVAR_NOTHING_FOUND, engine.Search());
-    // Block starts step by the 8192-sector read size: 0, 8192, 16384, 24576.
-    const std::vector<uint64_t> expected = {0, 8192, 16384, 24576};
+    // Block starts step by the 8192-sector read size: 0, 8192, 16384, 24576. The volume holds
+    // 3 * 8192 + 100 sectors, so 100 are left for the last block: a longer one would run past the
+    // volume's end, a shorter one would leave sectors unsearched.
+    const std::vector<BlockRange> expected = {
+        {0, kBlockSectors}, {8192, kBlockSectors}, {16384, kBlockSectors}, {24576, 100}};
     EXPECT_EQ(expected, firstBlocks);
     EXPECT_EQ(expected, secondBlocks);
     const SEARCH_PROGRESS progress = engine.Progress();
     EXPECT_EQ(100u, progress.dwPercent);
     // After the last block the detail reads 3 of 4, so it counts blocks from 0.
     EXPECT_EQ(u"3 of 4 blocks", rvd::ReadWideText(progress.szDetail));
+}
+
+// A volume of exactly two blocks ends with a whole block; no empty or surplus block follows it.
+TEST_F(DelvarCompleteScan, VolumeOfWholeBlocksEndsWithAWholeBlock)
+{
+    const uint64_t ullSectors = 2 * kBlockSectors;
+    // The fixture's volume has a short tail, so this one gets an image and a table of its own.
+    const std::string strWhole = m_Table.MakeImage("whole.img", (kVolumeStart + ullSectors) * 512);
+    PartitionImage(strWhole, kVolumeStart, ullSectors);
+    m_Table.Load("disk " + strWhole + "\nvolume disk=0 start=" + std::to_string(kVolumeStart) +
+                 " count=" + std::to_string(ullSectors) + " fs=FAT16\n");
+    CTestDelvar engine;
+    std::vector<BlockRange> seen;
+    engine.MakeControllers = [&](CSearchControllerList& list) {
+        CFakeController* p = new CFakeController();
+        p->OnBlock = [&](uint64_t ullFirst, uint64_t ullCount) { seen.emplace_back(ullFirst, ullCount); };
+        list.push_back(p);
+    };
+    PARTITION_INFO_EX record = VolumeRecord();
+    record.ullTotalSectors = ullSectors;
+    ASSERT_EQ(DELVAR_SUCCESS, engine.Init(nullptr, &record, SCAN_MODE_COMPLETE, 0));
+    EXPECT_EQ(DELVAR_NOTHING_FOUND, engine.Search());
+    const std::vector<BlockRange> expected = {{0, kBlockSectors}, {8192, kBlockSectors}};
+    EXPECT_EQ(expected, seen);
 }
 
 // A cancel requested while the second block is fed ends the block scan, yet the two candidates
@@ -272,9 +306,16 @@
     m_Table.Load("disk " + strBig + "\nvolume disk=0 start=2048 count=" + std::to_string(ullSectors) + " fs=NTFS\n");
     CTestDelvar engine;
     std::atomic<uint64_t> nBlocks(0);
+    // Where the next block has to start, and how many blocks started elsewhere or were not whole.
+    // The GUI thread uses neither; they are counted here and checked once after the scan.
+    uint64_t ullNextSector = 0;
+    uint64_t nMisfits = 0;
     engine.MakeControllers = [&](CSearchControllerList& list) {
         CFakeController* p = new CFakeController();
-        p->OnBlock = [&](uint64_t, uint64_t) {
+        p->OnBlock = [&](uint64_t ullFirst, uint64_t ullCount) {
+            if (ullFirst != ullNextSector || ullCount != kBlockSectors)
+                ++nMisfits;
+            ullNextSector = ullFirst + ullCount;
             ++nBlocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
@@ -313,6 +354,8 @@
     bDone = true;
     gui.join();
     EXPECT_EQ(DELVAR_CANCELLED, nStatus);
+    // The cancel comes long before the volume's end, so the blocks fed are whole and adjoin.
+    EXPECT_EQ(0u, nMisfits);
     // Far fewer than the 16384 blocks ran, and Search returned within a second of the cancel.
     EXPECT_LT(nBlocks.load(), 1000u);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tCancel).count(), 1000);
